The G.711 send encoder does not follow the frame layout it is handed. It ignores the channel count, so a two-channel frame is coded as if its interleaved samples were mono: half of the frame is never read and left and right alternate in the signal. It also derives the RTP timestamp step from the frame length alone, so the timestamp falls behind the codes when the length is not a multiple of 6. Two-channel frames should be mixed to mono, opening should report one coded channel, and the timestamp should advance by the codes a frame yields.

The send encoder interface hands an encoder `frames` x `channels` interleaved samples. `EncodeG711` leaves the channel parameter unnamed and passes `samples` and `frames` straight to `G711Encode`, which expects mono samples at 48 kHz. Nothing between the two turns an interleaved frame into one channel, so the result is right only when the caller passes one channel.

With two channels the damage is easy to work out. A frame of 960 samples per channel is 1920 values in the buffer. `G711Encode` reads the first 960 of them, which are the first 480 frames with left and right alternating, and returns 160 codes. The length and the timestamp step both look correct, but the signal is wrong and the second half of the frame is dropped. The sender probably settles on one channel for G.711 before it gets here, because it falls back to a channel count the codec offers. That makes this a gap in the encoder's own contract rather than something every link runs into, but an encoder behind a shared interface should not depend on that.

The second weakness is the timestamp. `*increment` is `frames / kTelephonyClockDivisor`, an integer division that throws the remainder away, while the decimator keeps its phase from one call to the next. Starting on a boundary, three mono frames of 100 samples yield 16, 17 and 17 codes, 50 in total, because 300 input samples make 50 output samples. The present line reports 16 each time, which adds up to 48, so the timestamp is two ticks behind the audio after three frames and keeps slipping. Frame lengths that are multiples of 6 hide this completely.

For the timestamp, the number `G711Encode` returns is already the exact answer: one code is one sample at 8 kHz and therefore one tick of the RTP clock. I could keep a remainder in `G711Send` and do the division with carry, but that would duplicate the phase the decimator already holds, and the two could drift apart. Using the returned count needs no extra state. The three frames above then report 16, 17 and 17. A frame too short to complete an output sample gives 0 codes and a step of 0, and its samples count towards the next frame through the decimator's phase.

A negative result from `G711Encode` must not become the step. In that case I keep `frames / kTelephonyClockDivisor`, as today, so time still moves on over a failed frame. When the codes exist but do not fit in `capacity`, `CopyEncoded` still returns -1, and the step is the number of codes that were made, because the decimator has consumed those samples either way.

For the channels I fold the frame in place before encoding. The interface lets an encoder overwrite its input, and `G711Encode` already writes its codes over the same buffer, so no scratch buffer is needed on a path that may run in the input callback. Folding forwards is safe: the write position never passes the read position, and each frame is summed before its mean is stored. Running the decimator and the companding in a loop of my own would save a pass, but it would duplicate `G711Encode` and put the exact payload bytes at risk, so I leave that call alone.

The fold takes the mean rather than the sum. Two full-scale channels would overflow 32 bits when added, so the sum is held in 64 bits and divided by the channel count. A pair of 65536000 and 196608000, which are 1000 and 3000 as 16-bit values, becomes 131072000, or 2000. Two equal channels give back exactly the same value. One channel returns early, so mono samples reach `G711Encode` untouched. A missing buffer also returns early, which leaves it to `G711Encode` to report the error as it does now.

`OpenG711Encoder` should also tell its caller what it codes. The setup record's channel count is meant to be set by open, and this encoder leaves a request for two channels standing. Setting it to 1 once the state and its decimator exist makes the answer truthful, and a failed open leaves the setup as it was. A caller that then delivers mono and one that keeps passing two channels to encode both get a correct payload.

Tests should pin down that a two-channel frame with identical channels produces the same bytes as the mono frame, and that differing channels match a mono frame of their means. They should check that the steps over several 100-sample frames add up to the bytes written, and that opening with two channels reports one. A mono frame of 960 samples should still give 160 bytes and a step of 160.

@@ -1,5 +1,6 @@
-// G.711 on the RTP paths: the send encoder (with its 48 kHz decimator) and
-// the receive decoder, each in the law of its codec's row (G711Law).
+// G.711 on the RTP paths: the send encoder (48 kHz frames of any length,
+// folded to one channel and decimated to 8 kHz) and the receive decoder, each
+// in the law of its codec's row (G711Law).
 #include "engine/rtp/coders.h"
 
 #include "engine/base/codectable.h"
@@ -20,6 +21,8 @@
 
 // ---------------------------------------------------------------- send
 
+// The decimator keeps its phase from frame to frame: the samples a frame has
+// beyond a multiple of 6 count towards the first code of the next one.
 struct G711Send {
     G7xxDecimator* decimator;
     int32_t law;
@@ -28,20 +31,44 @@
 void* OpenG711Encoder(SendEncoderSetup* setup)
 {
     G711Send* state = new (std::nothrow) G711Send{G711EncoderCreate(), LawOf(setup->codec)};
-    if (state && !state->decimator) {
+    if (!state)
+        return nullptr;
+    if (!state->decimator) {
         delete state;
         return nullptr;
     }
+    // One channel is coded, however many were asked for.
+    setup->channels = 1;
     return state;
 }
 
-int32_t EncodeG711(void* opened, int32_t* samples, int32_t frames, int32_t, uint8_t* out, int32_t capacity,
-                   int32_t* increment)
+// Folds interleaved frames to one channel, the mean of each frame's samples,
+// over the start of the same buffer. One channel stays as it is; a missing
+// buffer is left for G711Encode to report.
+void FoldToMono(int32_t* samples, int32_t frames, int32_t channels)
+{
+    if (!samples || channels < 2)
+        return;
+    const int32_t* in = samples;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (int32_t channel = 0; channel < channels; ++channel)
+            sum += *in++;
+        samples[frame] = int32_t(sum / channels);
+    }
+}
+
+int32_t EncodeG711(void* opened, int32_t* samples, int32_t frames, int32_t channels, uint8_t* out,
+                   int32_t capacity, int32_t* increment)
 {
     G711Send* state = static_cast<G711Send*>(opened);
-    const int32_t bytes = G711Encode(state->law, samples, frames, state->decimator);
-    *increment = frames / kTelephonyClockDivisor;
-    return CopyEncoded(samples, bytes, out, capacity);
+    FoldToMono(samples, frames, channels);
+    const int32_t codes = G711Encode(state->law, samples, frames, state->decimator);
+    // A code is one tick of the 8 kHz clock, so the timestamp moves by the
+    // codes made, whether or not they fit; after an error by the frame's
+    // nominal length.
+    *increment = codes < 0 ? frames / kTelephonyClockDivisor : codes;
+    return CopyEncoded(samples, codes, out, capacity);
 }
 
 void CloseG711Encoder(void* opened)
